The daylight-saving tests for saved dates only cover the spring change, when the clock jumps forward. The autumn change is harder, because one local hour happens twice and the displayed time alone does not tell which instant is meant. Please cover the change back on 2024-10-27. Times just before, during and just after the repeated hour must save as their own UTC instant, read back with the right local time, and save again to the same value. Adding a day across that change should also be checked. A mistake here would silently move a player's saved dates by an hour.

The daylight-saving fixture sets a base offset of one hour and adds a single change, to two hours at `Change()`, which is 2024-03-31 01:00 UTC. From then on the fake zone stays at two hours. No test built on this fixture can reach a moment when the clock goes back, so the repeated hour is never exercised. With the present `SetUp`, 2024-10-27 00:30 UTC reads as 02:30 local and 01:30 UTC reads as 03:30, so the two look different and nothing is ambiguous.

That gap matters because `DateTime` is designed for this case. It remembers the UTC offset of a local time that came from an instant, so that a time in the repeated hour goes back to the right instant when it is saved again. Equality compares only the ticks, so `EXPECT_EQ(read, now)` would not notice if that offset were lost. An offset dropped on reading would show only when a value in the repeated hour is converted back.

I give the existing fixture a second change, `ChangeBack()`, at Unix second 1'729'990'800. That is 210 days after the spring change, so it is also 01:00 UTC, and the offset returns to one hour. With both changes in the table, the fixture models a whole summer. `AddOffsetChange` leaves earlier changes in force before the new one, so instants around March keep the offsets they have now and the spring expectations stand. The alternative is a separate fixture with its own base offset, but that would repeat the set-up for no gain.

The autumn cases go into a parameterised suite, `RepeatedHourTest`, which derives from this fixture and reuses `DstCase`. They could share `InstantsSurviveTheBinaryForm`, but that test measures its seconds from the spring change, and it does not look at the saved number itself. For the repeated hour I want the saved number pinned directly: the UTC ticks under the marker bits must equal 01:00 on 2024-10-27 plus the case's seconds. I then read the number back, check the local text, and require the second save to give the identical number.

Two inputs show the point. At 1800 seconds before the change, UTC is 00:30 and the offset is two hours, so the text is 02:30:00. At 1800 seconds after it, UTC is 01:30 and the offset is one hour, so the text is again 02:30:00. With the new set-up both read the same, but their saved UTC ticks must be 00:30 and 01:30. A separate test takes exactly this pair, and expects the dates to compare equal while their binary forms differ by 3600 seconds' worth of ticks. If the offset were ignored, both would be saved as one instant and that difference would be zero.

The boundaries need their own cases. One second before the repeated hour starts, at minus 3601, the text is 01:59:59. One second before the change it is 02:59:59, and at the change it falls back to 02:00:00. An hour after the change the repeat is over and the text is 03:00:00. An error of one second in either direction at the change would pick the wrong offset, and the expected text would catch it.

Local arithmetic gets the mirror image of the spring check. Thirteen hours before the change back is 2024-10-26 12:00 UTC, or 14:00 local. Adding a day gives 14:00 on the 27th, which is 13:00 UTC because the offset is now one hour, so 25 hours of real time have passed. That result lies well outside the repeated hour, so the expectation does not depend on how an ambiguous time is resolved.

I also add the second save to `InstantsSurviveTheBinaryForm`, since reading and saving again should be stable in spring as well. I leave out what `ToInstant` answers for a repeated time built from calendar fields alone: there the zone's rule decides, and pinning it would be a separate question. The comment above `DstCase` names only the March change, so it has to mention both.

@@ -49,8 +49,9 @@
     EXPECT_GE(DateTime::FromBinary(std::numeric_limits<std::int64_t>::min()).Ticks(), 0);
 }
 
-// Across the daylight-saving change at 2024-03-31 01:00 UTC (+1 h to +2 h), each instant saved as
-// local time reads back as the same instant, and local arithmetic follows the wall clock.
+// Across the daylight-saving changes at 2024-03-31 01:00 UTC (+1 h to +2 h) and 2024-10-27 01:00 UTC
+// (back to +1 h), each instant saved as local time reads back as the same instant, and local
+// arithmetic follows the wall clock.
 struct DstCase {
     const char* name;
     std::int64_t secondsFromChange;
@@ -60,11 +61,13 @@
 class DaylightSavingTest : public SaveTestEnvironment, public ::testing::WithParamInterface<DstCase> {
 protected:
     static engine::Instant Change() { return engine::Instant(seconds(1'711'846'800)); } // 2024-03-31 01:00 UTC
+    static engine::Instant ChangeBack() { return engine::Instant(seconds(1'729'990'800)); } // 2024-10-27 01:00 UTC
     void SetUp() override
     {
         SaveTestEnvironment::SetUp();
         clock->SetOffset(hours(1));
         clock->AddOffsetChange(Change(), hours(2));
+        clock->AddOffsetChange(ChangeBack(), hours(1));
     }
 };
 
@@ -76,6 +79,7 @@
     DateTime read = DateTime::FromBinary(now.ToBinary());
     EXPECT_EQ(read, now);
     EXPECT_EQ(read.ToInstant(), clock->Now());
+    EXPECT_EQ(read.ToBinary(), now.ToBinary());
 }
 
 INSTANTIATE_TEST_SUITE_P(DateTime, DaylightSavingTest,
@@ -95,4 +99,43 @@
     EXPECT_EQ(DateTime::FromBinary(skipped.ToBinary()).ToString(), "2024-03-31 03:30:00");
 }
 
+TEST_F(DaylightSavingTest, LocalArithmeticAcrossTheChangeBack)
+{
+    clock->Set(ChangeBack() - hours(13)); // 2024-10-26 14:00 local, +2 h
+    DateTime later = DateTime::Now().AddDays(1);
+    EXPECT_EQ(later.ToString(), "2024-10-27 14:00:00");
+    // A day of local time across the autumn change is 25 hours of real time.
+    EXPECT_EQ(later.ToInstant(), clock->Now() + hours(25));
+}
+
+TEST_F(DaylightSavingTest, BothPassesOfTheRepeatedHourCompareEqualButSaveApart)
+{
+    clock->Set(ChangeBack() - seconds(1800));
+    DateTime first = DateTime::Now();
+    clock->Set(ChangeBack() + seconds(1800));
+    DateTime second = DateTime::Now();
+    EXPECT_EQ(second, first);
+    EXPECT_EQ(second.ToBinary() - first.ToBinary(), 3600 * DateTime::TICKS_PER_SECOND);
+}
+
+// The change back repeats the local hour from 02:00 to 03:00; the seconds count from ChangeBack().
+class RepeatedHourTest : public DaylightSavingTest { };
+
+TEST_P(RepeatedHourTest, EachPassKeepsItsInstantWhenSavedAgain)
+{
+    clock->Set(ChangeBack() + seconds(GetParam().secondsFromChange));
+    std::int64_t binary = DateTime::Now().ToBinary();
+    std::int64_t utcTicks = binary & 0x3FFF'FFFF'FFFF'FFFFLL;
+    EXPECT_EQ(utcTicks, DateTime(2024, 10, 27, 1, 0, 0).Ticks() + GetParam().secondsFromChange * DateTime::TICKS_PER_SECOND);
+    DateTime read = DateTime::FromBinary(binary);
+    EXPECT_EQ(read.ToString(), GetParam().local);
+    EXPECT_EQ(read.ToBinary(), binary);
+}
+
+INSTANTIATE_TEST_SUITE_P(DateTime, RepeatedHourTest,
+    ::testing::Values(DstCase { "SecondBeforeRepeat", -3601, "2024-10-27 01:59:59" }, DstCase { "FirstPass", -1800, "2024-10-27 02:30:00" },
+        DstCase { "SecondBeforeChange", -1, "2024-10-27 02:59:59" }, DstCase { "AtChange", 0, "2024-10-27 02:00:00" },
+        DstCase { "SecondPass", 1800, "2024-10-27 02:30:00" }, DstCase { "AfterRepeat", 3600, "2024-10-27 03:00:00" }),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
